The tests for the CUPS filter's parsers only use short inputs: a few options, a few PPD lines, a short media list. These scans run over the whole text for each print job, and any work to make them faster needs tests that catch a wrong result on long input. Please cover a long option text, a long quoted value, a default paper deep inside a large PPD, and a long option argument with a long media list. Also cover quote and backslash boundaries, and PageSize and page-size as paper options. Parser behaviour must stay as it is.

The code whose speed matters here is the set of scans behind ParseCupsOptions, PpdDefaultPaper and ParseFilterArguments. They are linear walks over text that the print system supplies, so their cost grows with the length of that text. This file holds no such scan itself. What it can contribute to performance work is a set of checks that a faster scan has to pass, and that is where I put the effort.

The present checks are weak in that respect. The rows of the options table hold at most two options each, and the longest value in the rows around the unclosed quote is a few characters. The PPD that yields Letter has three lines, with the default on the last one. A parser that copied its input into a fixed buffer, or stopped after some number of pairs, would satisfy all of these.

Faster scanners tend to go wrong in two ways. One is length: a buffer that is too small, an offset that drifts, or a loop that gives up early. The other is token boundaries, when a character-by-character walk is replaced by a search for the next quote or space. I want checks for both, and they belong together because the same rewrite would endanger both.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to say anything. Exact results on large inputs are deterministic. A scan that became badly quadratic would still show up as a noticeably slow test, although nothing asserts that.

For boundaries, three more rows in the existing table are enough. The first is text made only of white space, which must give no pairs. The second puts double quotes inside a single-quoted value and an apostrophe inside a double-quoted one, so a scan that treats any quote character as the closing one fails. The third has a double-quoted value that ends in an escaped backslash, followed by a tab and two more options.

That third row deserves a closer look. The parser receives a="x\\" and then b='' and c=1. The first backslash takes the second one as it is, so the quote after them closes the value, and a is x followed by one backslash. A shortcut that only asks whether the character before a quote is a backslash would take that quote for an escaped one and swallow the rest of the text. The present row with q\"uote does not expose this, because there the quote really is escaped.

For length, I build the option text in a loop of 500 rounds and build the expected pairs beside it. Round 0 writes plain0=0, quoted0="a 0", flag0 and nooff0, which must give 0, a 0, true, and the value false under the name off0. A title comes last, quoted and containing 2000 escaped quotes, so 2001 pairs are expected. The title is 12000 characters between its quotes and 10000 after unescaping, so a scan that works in fixed-size pieces has to carry its state across them.

I compare the pairs one at a time after checking the count, instead of passing the whole vector to ElementsAreArray as the table loop does. With 2001 elements that matcher would describe every one of them on a failure. A loop with ASSERT_EQ and the index stops at the first wrong pair, which is what someone debugging a scanner wants to see. Numbering the names also keeps them distinct, so the test takes no position on what happens to a repeated option.

For the PPD, I place the default between two blocks of 1000 *PageSize lines. Directly before it stand a *% comment naming A4 and a *DefaultPageRegion line, also naming A4. The expected answer is Letter, 215.9 by 279.4 mm, so picking up either decoy gives 210 mm and fails. The present checks look at the comment line only by itself, where the right answer is no paper, so they do not show that the search continues past it. The same block without any default, and with a default of Plain, must give no paper.

ParseFilterArguments gets the same treatment as a whole, because a change could keep the option parser right and still break the lookup that follows it. Behind 500 unrelated options stands a media list with 500 entries of Plain and then iso_a5_148x210mm, followed by folvet-set=A4Port2. The result must be the 148 by 210 mm paper and that set. An implementation that examined only the first few media entries would lose the paper here.

The filter also documents PageSize and page-size as job options that give the paper, next to media. I run all three names behind the same long prefix with Letter as the value and expect 215.9 by 279.4 mm each time. SCOPED_TRACE names the option in a failure, since the three rounds share their assertions. This matters for speed too, because a single pass that picks out the wanted names is an obvious optimisation and could easily forget one.

A small helper, Repeat, builds the repeated text, and I include <string> because the file now calls std::to_string directly. The sizes are chosen to be well beyond the present inputs while the texts stay small enough to build in memory without being noticed in a unit test run. The expected values come from the documented option syntax and from paper sizes that the parser interface already promises, so these checks should hold for the parsers as they stand. I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // The CUPS filter's job: its arguments, CUPS's option text and the paper names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "folvet/cups/filter_job.h"
 
@@ -9,6 +11,13 @@
 
 using ::testing::ElementsAreArray;
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// `text` written `count` times in a row, for the long inputs.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Tables of input and expected result drive the option and paper parsers on their own, and the
 // last test passes the same kinds of text through ParseFilterArguments as its fifth argument. An
@@ -28,9 +37,35 @@
       {"a=x\\ y b=\"q\\\"uote\"", {{"a", "x y"}, {"b", "q\"uote"}}},
       {"folvet-set=日本語 x=", {{"folvet-set", "日本語"}, {"x", ""}}},
       {"a=\"unclosed", {{"a", "unclosed"}}},
+      {" \t ", {}},
+      {"title='say \"hi\"' note=\"it's\"", {{"title", "say \"hi\""}, {"note", "it's"}}},
+      // The backslash before the closing quote is itself escaped, so the quote does close.
+      {"a=\"x\\\\\"\tb='' c=1", {{"a", "x\\"}, {"b", ""}, {"c", "1"}}},
   };
   for (const auto& c : cases)
     EXPECT_THAT(ParseCupsOptions(c.text), ElementsAreArray(c.options)) << c.text;
+}
+
+// The ways to write an option take turns in a long text, and a long value full of escaped quotes
+// ends it. The pairs are compared one by one, so that a failure shows the first wrong one.
+TEST(CupsOptionsTest, LongTextKeepsPairsInOrder) {
+  std::string text;
+  Options expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    text += "plain" + n + "=" + n + " quoted" + n + "=\"a " + n + "\" flag" + n + " nooff" + n + "\t";
+    expected.emplace_back("plain" + n, n);
+    expected.emplace_back("quoted" + n, "a " + n);
+    expected.emplace_back("flag" + n, "true");
+    expected.emplace_back("off" + n, "false");
+  }
+  text += "title=\"" + Repeat("it\\\"s ", 2000) + "\"";
+  expected.emplace_back("title", Repeat("it\"s ", 2000));
+
+  const Options options = ParseCupsOptions(text);
+  ASSERT_EQ(options.size(), expected.size());
+  for (Options::size_type i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(options[i], expected[i]) << "pair " << i;
 }
 
 // Short names ignore case, and A4Rotated still gives 210 x 297, so the sides are not swapped. A
@@ -74,6 +109,18 @@
   ASSERT_TRUE(ppd);
   EXPECT_NEAR(ppd->width, 215.9, 0.01);
   EXPECT_FALSE(PpdDefaultPaper("*%DefaultPageSize: A4\n"));
+
+  // The default may stand deep inside a large PPD. Neither the sizes on offer, nor a comment, nor
+  // the default of another keyword may be taken for it.
+  const std::string sizes =
+      Repeat("*PageSize A4: \"<</PageSize[595 842]>>setpagedevice\"\n", 1000);
+  const std::optional<PaperMm> deep = PpdDefaultPaper(
+      sizes + "*%DefaultPageSize: A4\n*DefaultPageRegion: A4\n*DefaultPageSize: Letter\n" + sizes);
+  ASSERT_TRUE(deep);
+  EXPECT_NEAR(deep->width, 215.9, 0.01);
+  EXPECT_NEAR(deep->height, 279.4, 0.01);
+  EXPECT_FALSE(PpdDefaultPaper(sizes)) << "no default at all";
+  EXPECT_FALSE(PpdDefaultPaper(sizes + "*DefaultPageSize: Plain\n")) << "a name without a size";
 }
 
 TEST(FilterArgumentsTest, JobOptionsAndErrors) {
@@ -98,6 +145,28 @@
   EXPECT_TRUE(job->file.empty()) << "standard input";
   EXPECT_TRUE(job->set_name.empty());
   EXPECT_FALSE(job->paper) << "the queue's default";
+
+  // The options that count stand behind many others, and the paper at the end of a long media list.
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += "option" + std::to_string(i) + "=value ";
+  job = ParseFilterArguments({"7", "u", "t", "1",
+                              many + "media=" + Repeat("Plain,", 500) +
+                                  "iso_a5_148x210mm folvet-set=A4Port2"},
+                             &error);
+  ASSERT_TRUE(job) << error;
+  EXPECT_EQ(job->set_name, "A4Port2");
+  ASSERT_TRUE(job->paper);
+  EXPECT_NEAR(job->paper->width, 148, 0.01);
+  EXPECT_NEAR(job->paper->height, 210, 0.01);
+
+  for (const char* name : {"media", "PageSize", "page-size"}) {
+    SCOPED_TRACE(name);
+    job = ParseFilterArguments({"7", "u", "t", "1", many + name + "=Letter"}, &error);
+    ASSERT_TRUE(job) << error;
+    ASSERT_TRUE(job->paper);
+    EXPECT_NEAR(job->paper->width, 215.9, 0.01);
+    EXPECT_NEAR(job->paper->height, 279.4, 0.01);
+  }
 
   // Too few or too many arguments are answered with the program's name, a bad value with the value
   // or the option. In the last row the option text holds two backslashes, which unescape to one in
